The tutorial stand-in in the kill hook tests does not advance its step when the hub raises `ShowNextTutorial`. A test that needs this registers its own callback and has to remove it by hand before returning. As a result, the kill-dependent steps are only checked separately, each from a step set by the test. Tests should be able to ask for a tutorial that follows the hub's announcement, with the present behaviour as the default. One case should then follow the script from the first training kill through the resting part to the last step, so that a break between steps is noticed.

`StandInTutorial` records what the hook asks for and does nothing else. Its comment says that the index does not advance by itself, so a test has to set it or move it on. That suits a test of a single step, but the real handler moves on when the hub raises `ShowNextTutorial`, and the hook then reads the new index. The stand-in has no way to behave like that.

The test in which the first camp is emptied during the encounter's wait needs exactly that behaviour. It builds a local callback named `advance` that increments `tutorial->index`, adds it to `kv_EventHandler::ShowNextTutorial`, and removes it in its last statement. The callback captures the fixture, so leaving it registered would be a real bug. The comment above the removal has to explain that the line is reached only because the checks before it are EXPECTs. An ASSERT or an early return added later would quietly break that reasoning.

The fixture already has a callback on the same event. `onNext` increments `nextRaised`, and `TearDown`, as `SetUp` does for the registration, handles its removal. It is therefore the natural place to move the step on: its lifetime is settled, and a test would no longer manage a second registration. I let it increment the index when the stand-in asks for that, after counting the announcement.

I put the switch on `StandInTutorial` as a flag called `advances`, false by default, and not on the fixture. Some tests call `TearDown` and `SetUp` again on the same fixture object, so a fixture member would need its own reset, as `nextRaised` does. A flag on the component starts out false with every new stand-in. The other option, having the stand-in subscribe to the event itself, would bring back a second registration to undo, which is what I want to get rid of.

The callback checks `tutorial` before reading the flag. The fixture initialises that pointer to null, and the test for a missing handler probably clears it again, so an announcement without a stand-in should still be counted and do nothing more. With the flag off the callback only counts, so tests that leave it alone see the same index as before.

In the test that empties the camp during the wait, setting the flag replaces the local callback. The order of events is the same: the announcement is counted first and the index rises afterwards, inside the same raise. The hook therefore still finds step 3 when it goes on to the resting part. With the manual removal gone, the end of that test has room for one more check, that the index is still 3 after two more seconds. This follows from `nextRaised` staying at 1, since each announcement moves the index by exactly one.

The new case connects the steps. It starts at index 2 with two targets in camp 1 and one in camp 2, and offers the surviving camp 1 target to auto-targeting. After the first kill the index must still be 2, because the encounter waits a second. After `Run(1.1f)` there is one announcement. Without the flag the index would remain 2 at this point, and the test would have to write 3 itself. With the flag it becomes 3 through the announcement. Killing the second camp 1 target then has to give `restingPrepared` a value of 1, while `nextRaised` stays at 1.

The steps between the resting part and the second-to-last one are not driven by kills, so the case sets the index for that stretch by hand. With the stand-in's 12 steps, `tutorial->steps - 2` is 10. Killing the camp 2 target there must show nothing at once, and after another 1.1 seconds `shown` must hold just 11, which is `tutorial->steps - 1`. I write both values in terms of `steps` so that the relation to the step count is clear to the reader.

The default needs a check as well, because a flag that was on by accident would change what the other tests mean. The first training-kill test is a good place: it has just seen exactly one announcement, so the index must still be 2 there. That check fails if the fixture ever starts moving the step without being asked.

The class comment has to change too, since it would be wrong once the flag exists. It should name the flag and say that the fixture does the moving, because someone reading the stand-in alone would look there for the increment. The production code needs no change. The new expectations rest on behaviour that the separate tests already pin down, namely the one-second waits, the resting part at step 3 and the last step from step 10, now required in sequence within one world.

@@ -25,11 +25,12 @@
 
 constexpr float kStep = 1.f / 64.f;
 
-// Records what the hook asks for without acting on it. The index does not advance by itself, so a
-// test has to set it or move it on.
+// Records what the hook asks for without acting on it. A test sets the index itself, or sets
+// `advances` to have the fixture move it on at each ShowNextTutorial, as the real handler does.
 class StandInTutorial : public engine::Component, public ITutorialKillSteps {
 public:
     int index = -1;
+    bool advances = false;
     int steps = 12;
     int restingPrepared = 0;
     std::vector<int> shown;
@@ -112,7 +113,12 @@
     StandInTutorial* tutorial = nullptr;
     kv_AIMananger* roster = nullptr;
     int nextRaised = 0;
-    Velqo::Framework::Events::Callback<> onNext{[this] { ++nextRaised; }};
+    // Counts the hub's announcements and moves on a tutorial that asks for it. One callback does
+    // both, so that SetUp and TearDown look after the only registration.
+    Velqo::Framework::Events::Callback<> onNext{[this] {
+        ++nextRaised;
+        if (tutorial && tutorial->advances) ++tutorial->index;
+    }};
 };
 
 TEST_F(TutorialKillHook, AFirstTrainingKillTopsUpTheRestAndWaitsForALiveTarget) {
@@ -142,6 +148,7 @@
     EXPECT_EQ(nextRaised, 1);
     Run(1.f);
     EXPECT_EQ(nextRaised, 1) << "once";
+    EXPECT_EQ(tutorial->index, 2) << "a tutorial that does not advance keeps its step";
     EXPECT_EQ(tutorial->restingPrepared, 0);
     EXPECT_TRUE(tutorial->shown.empty());
 }
@@ -192,8 +199,7 @@
 TEST_F(TutorialKillHook, TheFirstCampEmptiedDuringTheEncountersWaitMovesOnAndPreparesResting) {
     tutorial->index = 2;
     // The handler moves its step on when the hub says so.
-    Velqo::Framework::Events::Callback<> advance{[this] { ++tutorial->index; }};
-    kv_EventHandler::ShowNextTutorial.Add(advance);
+    tutorial->advances = true;
     kv_AIShooterHealth* first = Target(1);
     kv_AIShooterHealth* last = Target(1);
     auto* targeting = engine::Engine::Get().CreateGameObject("Player")->AddComponent<StandInTargeting>();
@@ -210,10 +216,7 @@
     Run(2.f);
     EXPECT_EQ(nextRaised, 1) << "the encounter is over: nothing more is raised";
     EXPECT_EQ(tutorial->restingPrepared, 1);
-    // The callback is a local that captures the fixture, so it must leave the event before the
-    // test returns. The checks above are EXPECTs, which do not end the test early, so this line is
-    // reached even when one fails.
-    kv_EventHandler::ShowNextTutorial.Remove(advance);
+    EXPECT_EQ(tutorial->index, 3) << "no further step is taken";
 }
 
 TEST_F(TutorialKillHook, TheSecondCampEmptiedAtTheSecondToLastStepShowsTheLastOneASecondLater) {
@@ -232,6 +235,37 @@
     EXPECT_TRUE(tutorial->shown.empty());
     Run(0.2f);
     EXPECT_EQ(tutorial->shown, std::vector<int>{11});
+}
+
+// The kill-dependent steps one after the other in the same world, so that each starts from what
+// the one before it left behind.
+TEST_F(TutorialKillHook, AnAdvancingTutorialGoesFromTheFirstKillToTheLastStep) {
+    tutorial->index = 2;
+    tutorial->advances = true;
+    kv_AIShooterHealth* first = Target(1);
+    kv_AIShooterHealth* last = Target(1);
+    kv_AIShooterHealth* secondCamp = Target(2);
+    auto* targeting = engine::Engine::Get().CreateGameObject("Player")->AddComponent<StandInTargeting>();
+    targeting->target = last->transform();
+    Kill(first);
+    EXPECT_EQ(tutorial->index, 2) << "the encounter waits a second first";
+    Run(1.1f);
+    EXPECT_EQ(nextRaised, 1);
+    EXPECT_EQ(tutorial->index, 3) << "moved on by the announcement";
+    EXPECT_EQ(tutorial->restingPrepared, 0) << "one left";
+
+    // Step 3 was reached through the encounter here, not set by the test.
+    Kill(last);
+    EXPECT_EQ(tutorial->restingPrepared, 1);
+    EXPECT_EQ(nextRaised, 1) << "the resting part is prepared without another announcement";
+    EXPECT_TRUE(tutorial->shown.empty());
+
+    // No kill drives the steps in between, so the test skips them.
+    tutorial->index = tutorial->steps - 2;
+    Kill(secondCamp);
+    EXPECT_TRUE(tutorial->shown.empty()) << "a second later, not at the kill";
+    Run(1.1f);
+    EXPECT_EQ(tutorial->shown, std::vector<int>{tutorial->steps - 1});
 }
 
 TEST_F(TutorialKillHook, NoHookOutsideTheTutorialOrWithoutItsHandler) {
